The start-up wiring that connects the editor's signals also composes the whole "Saved to …" desktop notification inline: its title, body, missing-Desktop line and "Show in Folder" button. This buries a user-facing message in setup code and makes both harder to read. Separate composing the notification from connecting the signal. What the user sees after a save, and when, must stay the same.

The handler connected to `EditorViewModel::imageSaved` does two unrelated jobs. It ties the signal to `editor.notifier`, which is wiring like the `cloudSessionRejected` connection just above it. It also derives a folder name, builds a body, appends an optional sentence and passes a further lambda to `notify`. The second job takes most of the lines and sits deeply indented inside the `connect` call. The comment above it has the same problem, because it explains the connection's lifetime and the wording of the message together.

I want the message in a function of its own, `notifyImageSaved`, next to `MessageBoxAlerts`, which already holds the shell's other way of telling the user something. It takes the notifier, the path and the `desktopMissing` flag, which is everything the present body uses. The handler then only forwards its arguments. A private member function would also work, but it would need a declaration in the header, although the code uses nothing of the application object. Putting it on `DesktopNotifier` would be worse: that class shows any summary, body and action, and should not learn about Desktop folders.

Two lifetime details must survive the move. First, `editor.notifier` has to stay the context object of the connection, so that the connection ends with the bundle; the handler therefore stays a lambda that captures the notifier by reference, and the comment about this stays beside it. Second, the button's callback can run long after the signal has returned, while `path` is a `const QString&` parameter. The callback must keep capturing `path` by value, as it does now. Capturing it by reference in the new function would leave a dangling reference once the user clicks.

The results are the same before and after. For `/home/user/Desktop/shot.png` with `desktopMissing` false, the present lambda gives the title "Saved to Desktop" and the body "shot.png", and `notifyImageSaved` computes the same two strings. For `/home/user/Pictures/shot.png` with `desktopMissing` true, both give the title "Saved to Pictures" and a body of "shot.png" followed by a second line, "There is no Desktop folder, so it went to Pictures." In both cases the action is labelled "Show in Folder" and calls `revealInFileManager` with the full path. The handler still runs once per `imageSaved` signal.

No include has to change, because the function uses only types and calls that the lambda uses already. The function has internal linkage, so a test cannot call it directly; it would have to emit `imageSaved` and observe the notification, probably through a substitute for the desktop's notification service. Such a test should pin down the title and body for both values of `desktopMissing`, and check that the action still reveals the right file after the emitted string has gone out of scope.

@@ -64,6 +64,21 @@
     }
 };
 
+// Tells the user where an image was saved. For a save to ".../Desktop/shot.png" the title is
+// "Saved to Desktop" and the body is "shot.png"; when desktopMissing is set, the body adds a line
+// naming the folder used instead. The button reveals the file.
+void notifyImageSaved(DesktopNotifier& notifier, const QString& path, bool desktopMissing)
+{
+    const QFileInfo file(path);
+    const QString folder = file.dir().dirName();
+    QString body = file.fileName();
+    if (desktopMissing)
+        body += QStringLiteral("\nThere is no Desktop folder, so it went to %1.").arg(folder);
+    // The button may be used long after the save, so its callback keeps a copy of the path.
+    notifier.notify(QStringLiteral("Saved to %1").arg(folder), body, QStringLiteral("Show in Folder"),
+                    [path] { revealInFileManager(path); });
+}
+
 } // namespace
 
 // Members are built in declaration order, and the constructor depends on it: window takes model,
@@ -130,19 +145,10 @@
     editor.jsonWatcher.start();
     QObject::connect(&editor.model, &EditorViewModel::cloudSessionRejected, &AccountService::shared(),
                      &AccountService::sessionRejected);
-    // The notifier is the connection's context, so the connection ends with the bundle. For a save
-    // to ".../Desktop/shot.png" the title is "Saved to Desktop" and the body is "shot.png"; when
-    // desktopMissing is set, the body adds a line naming the folder used instead. The button
-    // reveals the file.
+    // The notifier is the connection's context, so the connection ends with the bundle.
     QObject::connect(&editor.model, &EditorViewModel::imageSaved, &editor.notifier,
                      [&notifier = editor.notifier](const QString& path, bool desktopMissing) {
-                         const QFileInfo file(path);
-                         const QString folder = file.dir().dirName();
-                         QString body = file.fileName();
-                         if (desktopMissing)
-                             body += QStringLiteral("\nThere is no Desktop folder, so it went to %1.").arg(folder);
-                         notifier.notify(QStringLiteral("Saved to %1").arg(folder), body, QStringLiteral("Show in Folder"),
-                                         [path] { revealInFileManager(path); });
+                         notifyImageSaved(notifier, path, desktopMissing);
                      });
 
     ApplicationMenuActions actions;
